Physical pixels go wrong when scale factors change or differ between monitors. The resize hook promises a window's size in physical pixels, but a window whose logical size stays the same while its scale factor changes reports nothing, so the page keeps a stale size. Moving a window divides the physical target by the scale of the window's current monitor, even when the target lies on a monitor with another scale, and it rounds negative coordinates towards zero. Scale changes should be reported, and moves should land where the physical coordinates point, including left of or above the origin.

GTK 3 works in logical pixels, and the window port's reported sizes, monitor areas and positions are in physical ones, so this code multiplies or divides by a scale factor at each crossing. The multiplications in `report_size`, `outer_size` and `primary_monitor` are sound. Two things around them are not: the decision whether a size is new, and the division in `move`.

The first fault is in `on_configure_event`. It keeps the last event size under "vornel-last-size" and returns early when `event->width` and `event->height` match it. Both numbers are logical. `report_size`, however, hands the hook the logical size times `gtk_widget_get_scale_factor`. The comparison therefore leaves out one of the two inputs to the value being reported.

Take a window whose configure event says 800 by 600, and ignore any client-side frame. At scale 1 the hook gets 800 by 600. The scale factor then becomes 2, either because the window reaches a denser monitor or because the desktop setting changes. The next configure event again says 800 by 600, the handler returns `FALSE` early, and the hook never learns that the window is now 1600 by 1200 physical pixels. The hook is documented as reporting physical pixels, so this is a missed change and not a matter of taste.

The remedy is to remember the scale factor beside the event size and to treat a difference in any of the three as new. I prefer this to comparing the physical result of `gtk_window_get_size`. With a client-side frame, the event size can include shadow margins that `gtk_window_get_size` leaves out, so comparing results would silence some reports that go out today. Adding the scale to the existing key can only add reports; it removes none.

Configure events alone are not enough, because I do not want to depend on one arriving after every scale change. GTK announces the change through the `scale-factor` property of the widget, so I also listen for `notify::scale-factor`. Both handlers share the same record: whichever runs first stores the new scale, and the other finds nothing new. In the example, the hook gets 1600 by 1200 once from this pair of handlers, whatever their order.

The property handler needs one restriction. The scale may settle while the window is being realized, before any configure event has arrived. Today the configure path sends nothing before its first event, and I want to keep that. When no size has been recorded yet, the handler returns, and the first configure event then records the size and the scale together.

The second fault is in `move`. It divides both coordinates by the scale factor of the window, which describes where the window is now. `primary_monitor` multiplies a monitor's geometry by that monitor's own scale factor. A caller that computes a position from that area and passes it to `move` gets the right place only when the two factors agree.

Suppose the target monitor has the logical origin (1920, 0), is 1920 by 1080 logical pixels in size and has scale 2, while the window sits on a monitor of scale 1. The physical area of the target starts at x 3840. A request for (3940, 100) is today passed to `gtk_window_move` as (3940, 100), which is beyond the target's logical right edge at 3840. Dividing by the target's own scale gives (1970, 50), which is 50 logical pixels in from its left and top edges, as the request means.

So the divisor has to come from the monitor whose physical area contains the requested point. Areas scaled one by one can overlap: a scale 2 monitor that is 1920 logical pixels wide covers physical x 0 to 3839, and a scale 1 neighbour at logical x 1920 starts inside that range. I check the primary monitor first, or the first one when none is named primary, because that is the monitor whose area the port gives to callers. The others follow in display order. A point on no monitor keeps today's divisor, the window's own scale factor.

The rounding is a separate matter in the same division. C++ integer division truncates towards zero, so with scale 2 a physical x of -1 becomes 0. That point lies on the monitor to the left, yet the window's corner lands on the one that starts at the origin. Rounding down gives -1, which stays on the left monitor. It also gives an offset within a monitor the same result on both sides of the origin. Non-negative coordinates divide as before, and at scale 1 the quotient is exact.

The monitor choice and the area computation are now needed in two places, `primary_monitor` and `move`, so I move them into local helpers that both use. If they were written twice, the two conversions could drift apart, and their being exact counterparts is the point. The size computation in `report_size` and `outer_size` is the same product, and it gets one shared helper for the same reason. The results of `outer_size` and `primary_monitor` do not change, and neither do the "No display" failure and the empty answer for a display without monitors.

There are limits worth stating. On X11, GDK probably applies one scale to the whole screen, so differing monitor scales matter less there, while the rounding and a scale setting changed at run time still count. A Wayland compositor probably ignores a client's request to position a top-level window, and nothing here alters that. The containment test adds a monitor's origin and extent in 64 bits, so monitor bounds near the `int32_t` limits cannot overflow in the comparison.

Tests should pin the size reports first: an unchanged logical size with a new scale gives exactly one report from the configure and property handlers together, a plain move gives none, and a scale notification before the first configure event gives none. For `move`, they should cover a target on a monitor with another scale, a target on no monitor, and x values of -1, -2 and 1 at scale 2, which should give -1, -1 and 0. These cases need a display whose monitors and scales can be controlled, so whether the existing test setup can drive them still has to be checked.

@@ -15,6 +15,14 @@
   std::string label;
 };
 
+// What the last size report rested on: the logical size of the configure event, and the scale
+// factor that made it physical.
+struct SeenSize {
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+};
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window_data = static_cast<WindowData*>(data);
   const auto& hook = window_data->windows->hooks().on_close_requested;
@@ -23,28 +31,51 @@
 
 constexpr GdkWindowState kEnlarged = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
 
-void report_size(GtkWidget* widget, const WindowData& window_data) {
-  const auto& hook = window_data.windows->hooks().on_resized;
-  if (!hook) return;
+PixelSize physical_size(GtkWidget* widget) {
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   const int scale = gtk_widget_get_scale_factor(widget);
-  hook(window_data.label, PixelSize{width * scale, height * scale});
-}
-
-// Moves also arrive here; only a new size is reported.
+  return PixelSize{width * scale, height * scale};
+}
+
+void report_size(GtkWidget* widget, const WindowData& window_data) {
+  const auto& hook = window_data.windows->hooks().on_resized;
+  if (!hook) return;
+  hook(window_data.label, physical_size(widget));
+}
+
+// Null until the first configure event.
+SeenSize* seen_size(GtkWidget* widget) {
+  return static_cast<SeenSize*>(g_object_get_data(G_OBJECT(widget), "vornel-last-size"));
+}
+
+// Moves also arrive here; only a new size or a new scale factor is reported.
 gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* window_data = static_cast<WindowData*>(data);
-  auto* last = static_cast<PixelSize*>(g_object_get_data(G_OBJECT(widget), "vornel-last-size"));
-  if (last != nullptr && last->width == event->width && last->height == event->height) return FALSE;
-  if (last == nullptr) {
-    last = new PixelSize{};
-    g_object_set_data_full(G_OBJECT(widget), "vornel-last-size", last, [](gpointer p) { delete static_cast<PixelSize*>(p); });
-  }
-  *last = PixelSize{event->width, event->height};
+  const int scale = gtk_widget_get_scale_factor(widget);
+  SeenSize* seen = seen_size(widget);
+  if (seen != nullptr && seen->width == event->width && seen->height == event->height && seen->scale == scale) {
+    return FALSE;
+  }
+  if (seen == nullptr) {
+    seen = new SeenSize{};
+    g_object_set_data_full(G_OBJECT(widget), "vornel-last-size", seen, [](gpointer p) { delete static_cast<SeenSize*>(p); });
+  }
+  *seen = SeenSize{event->width, event->height, scale};
   report_size(widget, *window_data);
   return FALSE;
+}
+
+// A new scale factor changes the physical size even while the logical one stays, and need not
+// bring a configure event with it. Whichever signal comes first reports the change.
+void on_scale_factor(GtkWidget* widget, GParamSpec*, gpointer data) {
+  SeenSize* seen = seen_size(widget);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // Before the first configure event there is no reported size to correct.
+  if (seen == nullptr || seen->scale == scale) return;
+  seen->scale = scale;
+  report_size(widget, *static_cast<WindowData*>(data));
 }
 
 // The window manager may confirm a maximise after the new size: a page that asks on the size
@@ -60,6 +91,46 @@
 }
 
 void free_window_data(gpointer data, GClosure*) { delete static_cast<WindowData*>(data); }
+
+// Null when the display has no monitor at all.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Many X servers and Wayland compositors name no primary monitor.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+MonitorArea physical_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return MonitorArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+bool contains(const MonitorArea& area, std::int32_t x, std::int32_t y) {
+  return x >= area.x && x < std::int64_t{area.x} + area.width && y >= area.y &&
+         y < std::int64_t{area.y} + area.height;
+}
+
+// The scale factor of the monitor at a physical point, else the widget's own. Physical areas of
+// monitors with different scales can overlap: the primary one, whose area callers know, goes first.
+int scale_at(GtkWidget* widget, std::int32_t x, std::int32_t y) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* first = primary_or_first_monitor(display);
+  if (first != nullptr && contains(physical_area(first), x, y)) return gdk_monitor_get_scale_factor(first);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != nullptr && contains(physical_area(monitor), x, y)) return gdk_monitor_get_scale_factor(monitor);
+  }
+  return gtk_widget_get_scale_factor(widget);
+}
+
+// Rounds down, also left of and above the origin, so that a point stays on its own monitor.
+int to_logical(std::int32_t position, int scale) {
+  const int quotient = position / scale;
+  return position % scale < 0 ? quotient - 1 : quotient;
+}
 
 // The page draws its own title bar, and GTK the frame with the shadow and resize edges.
 bool has_client_frame(const WindowDefinition& d) { return !d.decorations && d.shadow; }
@@ -160,6 +231,8 @@
                           free_window_data, GConnectFlags{});
     g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure_event),
                           new WindowData{this, definition.label}, free_window_data, GConnectFlags{});
+    g_signal_connect_data(window, "notify::scale-factor", G_CALLBACK(on_scale_factor),
+                          new WindowData{this, definition.label}, free_window_data, GConnectFlags{});
     g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state_event),
                           new WindowData{this, definition.label}, free_window_data, GConnectFlags{});
     windows_[definition.label] = window;
@@ -239,31 +312,23 @@
 Result<PixelSize> GtkWindows::outer_size(std::string_view label) {
   GtkWindow* found = window(label);
   if (found == nullptr) return fail(fmt::format("window {} not found", label));
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(found, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(found));
-  return PixelSize{width * scale, height * scale};
+  return physical_size(GTK_WIDGET(found));
 }
 
 Result<std::optional<MonitorArea>> GtkWindows::primary_monitor() {
   assert_main_thread();
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return fail("No display");
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Many X servers and Wayland compositors name no primary monitor.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = primary_or_first_monitor(display);
   if (monitor == nullptr) return std::optional<MonitorArea>{};
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  return std::optional<MonitorArea>{MonitorArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale}};
+  return std::optional<MonitorArea>{physical_area(monitor)};
 }
 
 Result<void> GtkWindows::move(std::string_view label, std::int32_t x, std::int32_t y) {
   return on_window(label, [x, y](GtkWindow* w) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    gtk_window_move(w, x / scale, y / scale);
+    // The target's monitor sets the scale, not the one the window is on now.
+    const int scale = scale_at(GTK_WIDGET(w), x, y);
+    gtk_window_move(w, to_logical(x, scale), to_logical(y, scale));
   });
 }
 
